The install test's check of the manuals passes in cases where it should fail. A page that was never gzipped, or whose gzip file is cut short or damaged, can still be taken as a good manual. An option from `--help` also counts as documented when its letters merely occur inside a longer option, so `--keys` would vouch for `-k`. The test should accept only a manual that is packed and complete, and only an option that the manual names in full. Otherwise an install can ship a broken or incomplete manual unnoticed. Small cases should pin down both rules.

The test has to answer two questions about each manual: whether the installed page is really a gzip file, and whether it names each option that the program prints under `--help`. Both checks are looser than they look, and both err in the same direction: they pass on a page that should fail. For an install test that is the bad direction, because nobody looks at a test that passes.

The first weakness is in `ReadPacked`. Its comment says the page is packed with gzip, but `gzread` does not insist on that. When a file has no gzip header, zlib passes its bytes through unchanged. If the install step copied plain roff to a name ending in `.1.gz`, `ReadPacked` would return the full text and the later searches would succeed.

The read loop also stops at any result that is not positive, so it treats -1, an error, like 0, the end of the data. The result of `gzclose` is ignored too. That matters because zlib does not report a file that ends in the middle of a gzip stream through `gzread`. It returns the bytes it could unpack, then 0, and `gzclose` returns `Z_BUF_ERROR`. If the last four bytes of a packed page are missing, the present function still returns all of its text.

I therefore need three conditions: `gzdirect` must say that the file is not being passed through, the last `gzread` must have returned 0, and `gzclose` must return `Z_OK`. None of them covers the others. Damaged data gives -1 from `gzread`, while `gzclose` may still return `Z_OK`, so checking `gzclose` alone would miss it. I ask `gzdirect` before the first read, when its answer describes the start of the file.

For a page that fails any condition, `ReadPacked` returns an empty string, as it already does when `gzopen` fails. I prefer this to raising a test failure inside the helper, because a small test can then check the result directly. An optional return value would tell a bad file from an empty one, but an empty manual is just as wrong here. The option loop gets its own expectation that `manual` is not empty, so a bad page is reported as such and not only as a list of missing options.

The second weakness is the option search. The loop converts an option to its roff spelling and calls `manual.find(roff)`, which accepts a match anywhere. Take `-k` and a manual that contains only `\-\-keys`. The search text is `\-k`, and it is found two characters into `\-\-keys`, so the check passes although `-k` is not documented. `--key` passes in the same way, because `\-\-key` is the beginning of `\-\-keys`.

What I want is a match with a boundary on both sides. Before the match there must be no letter, digit or hyphen, and after it no letter, digit, hyphen or `\-`. With that rule the `-k` match is rejected because the character before it is the hyphen of the first `\-`. The `--key` match is rejected because an `s` follows. Looking for `--keys` itself still succeeds. The search has to continue after a rejected match, since the real entry may come later in the page than the longer option.

Font changes need care. In `\fB\-C\fR` the character just before the option is `B`, which a simple boundary check would take for part of a word, and a correct page would then fail. I replace each font escape with a space before searching, covering the one-letter form as well as `\f(` and `\f[`. Replacing is better than deleting: in `\-C\fIfolder` a deletion would join the option to its argument and give `\-Cfolder`, while a space keeps them apart.

Converting the whole manual to plain text and comparing words would be another way, but it would turn `\-` and a bare `-` into the same character. The present check requires the escaped form, and I do not want to relax that. The conversion of hyphens therefore moves unchanged into the new helper, and the way the loop takes an option from a help line stays as it is.

The stricter rule could reveal an option that one of the manuals really does not name. Both pages probably name their options in full, since that is what the test sets out to check, but it still has to be confirmed by running it against a real install. If it does fail there, the page is what needs fixing, not the rule.

The new tests should not depend on the installed pages, because good pages cannot show that bad ones are refused. For `ReadPacked` I use `TempDisk` to hold one whole file, one plain file, one without its last four bytes and one with a changed checksum byte. The text is over 100,000 bytes long, so that some of it is unpacked before the bad checksum is reached; with a short text the present code would return nothing anyway. For the option check, a short piece of roff covers full names with and without font changes, and the partial names `--key`, `-k` and `--dry` that must be refused.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +18,42 @@
 
 namespace {
 
-// A manual page as man reads it: packed with gzip.
+// A manual page as man reads it: packed with gzip. Empty when the file cannot be opened, is
+// not packed, or is damaged or cut short.
 std::string ReadPacked(const std::filesystem::path& p) {
   std::string text;
   gzFile in = gzopen(p.c_str(), "rb");
   if (in == nullptr) return text;
+  // zlib passes the bytes of a file that is not packed through as they are.
+  const bool packed = gzdirect(in) == 0;
   char buffer[4096];
-  for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  gzclose(in);
-  return text;
+  int n;
+  while ((n = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  // Damaged data makes gzread fail; a file cut short shows only in gzclose.
+  const bool whole = gzclose(in) == Z_OK && n == 0;
+  return packed && whole ? text : std::string();
+}
+
+// Whether a manual's roff names the option itself, not just a longer one around it: "--keys"
+// names neither "--key" nor "-k".
+bool NamesOption(const std::string& manual, const std::string& option) {
+  // roff writes each '-' of an option as "\-".
+  std::string roff;
+  for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  // A change of font ("\fB", "\f(CB", "\f[B]") parts words, so its letters must not join them.
+  const std::regex font(R"(\\f(\[[^\]]*\]|\(..|.))");
+  const std::string text = std::regex_replace(manual, font, " ");
+  const auto inWord = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (size_t at = text.find(roff); at != std::string::npos; at = text.find(roff, at + 1)) {
+    const size_t end = at + roff.size();
+    const bool begins = at == 0 || !inWord(text[at - 1]);
+    const bool ends =
+        end == text.size() || (!inWord(text[end]) && text.compare(end, 2, "\\-") != 0);
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 TEST(Install, TheInstalledProgramPlaysTheInstalledDemoDisk) {
@@ -60,6 +89,7 @@
       std::string::npos);
   for (const std::string program : {"musicdisk", "modplay"}) {
     const std::string manual = ReadPacked(root / ("share/man/man1/" + program + ".1.gz"));
+    EXPECT_FALSE(manual.empty()) << program << ": the manual is not a whole gzip file";
     const auto help = test::RunChild((root / ("bin/" + program)).string(), {"--help"});
     std::istringstream lines(help.out);
     int options = 0;
@@ -67,10 +97,7 @@
       if (!line.starts_with("  -")) continue;
       std::string option = line.substr(2, line.find(' ', 2) - 2);
       ++options;
-      // roff writes each '-' of an option as "\-".
-      std::string roff;
-      for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(manual.find(roff), std::string::npos) << program << " " << option;
+      EXPECT_TRUE(NamesOption(manual, option)) << program << " " << option;
     }
     EXPECT_GE(options, 10) << program;
   }
@@ -96,4 +123,34 @@
   EXPECT_GE(links, 10);
 }
 
+TEST(Install, OnlyAWholePackedPageIsRead) {
+  test::TempDisk disk;
+  std::string text;  // long enough that zlib unpacks it in several steps
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  gzFile out = gzopen((disk.root() / "whole.gz").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+  ASSERT_EQ(gzclose(out), Z_OK);
+  EXPECT_TRUE(ReadPacked(disk.root() / "whole.gz") == text);
+
+  const std::string bytes = disk.Read("whole.gz");
+  ASSERT_GT(bytes.size(), 8u);
+  std::string damaged = bytes;
+  damaged[damaged.size() - 8] ^= 1;  // the checksum
+  disk.Write("plain.gz", text);
+  disk.Write("short.gz", bytes.substr(0, bytes.size() - 4));
+  disk.Write("damaged.gz", damaged);
+  for (const char* file : {"plain.gz", "short.gz", "damaged.gz"})
+    EXPECT_TRUE(ReadPacked(disk.root() / file).empty()) << file;
+}
+
+TEST(Install, AManualNamesAnOptionOnlyInFull) {
+  const std::string manual =
+      ".BI \\-\\-keys \" SCRIPT\"\n\\fB\\-C\\fIfolder\\fR or \\fB\\-\\-dry\\-run\\fR\n";
+  for (const char* option : {"--keys", "-C", "--dry-run"})
+    EXPECT_TRUE(NamesOption(manual, option)) << option;
+  for (const char* option : {"--key", "-k", "--dry"})
+    EXPECT_FALSE(NamesOption(manual, option)) << option;
+}
+
 }  // namespace
